relaysim accepts option values that it cannot use and starts anyway with something else. A mistyped `--port`, `--greeting` or `--delay` becomes 0, a port above 65535 wraps to a different port, and a malformed `--id` makes the simulator expect the all-zero device ID. A test run then exercises the wrong scenario without any hint.

A malformed or out-of-range number, or an `--id` that is not six bytes, should end the program with exit code 1 and a message on stderr that names the option and the value. Valid command lines, including `--greeting -1`, must keep working as today.

The command-line parser only checks that an option exists and has a value. It does not know that `--port` is a port or that `--delay` is a number of milliseconds. The code then converts the text with `toInt()` or `toUInt()` and never asks whether the conversion succeeded. Both functions return 0 on failure, and 0 is meaningful for every one of these options, so a typing mistake turns into a valid but different request.

Some examples show how misleading this is. `--delay 500ms` gives `delayMs` 0, the test `delayMs > 0` fails, and the simulator answers at once although a slow server was asked for. `--greeting 0xE2` is read as base 10, fails and gives 0, so the greeting is answered with code 0 instead of 226. Because `isSet()` decides whether the code is used, that 0 really reaches `setGreetingReply()`.

The ports have a second problem, because the value goes through `static_cast<uint16_t>`. `--port 70000` converts correctly to 70000, and the cast then cuts it to 4464. The simulator listens on a port nobody named, and only a careful look at the printed port line reveals it. `--ctrl-port` takes the same cast, and there no such line helps: the simulator would forward requests to the wrong local port.

The device ID is the same mistake in another form. `ParseDeviceIdText()` returns false unless exactly six bytes were formed, and it leaves the ID all zero in that case, but the result is dropped here. With `--id 01.02.03.04.05` the simulator therefore expects 00.00.00.00.00.00, and a client logging in with the intended ID is probably refused. Someone would then look for the fault in the client.

I put the number check into one small function, `ReadNumber()`, which takes the option and its permitted range. The six numeric options differ only in that range, and a shared function gives them one form of message. Clamping bad values, or falling back to a default with a warning, would still run a scenario nobody asked for, so I refuse to start. The exit code is 1, which is what the failure to listen already returns. The function takes the option's first name for its message, so `--delay 500ms` gives `relaysim: --delay needs a number from 0 to 2147483647, not "500ms"`.

An option that is absent and has no default must not count as an error, since its value is an empty text. `ReadNumber()` returns true for it and leaves the variable alone, and the existing `isSet()` conditions still decide whether the setter is called. An option with a default goes through the same conversion as a typed value. An explicitly empty value, as in `--port=`, is refused, because it is not a number.

The ranges need some care. Ports run from 0 to 65535, with 0 kept because it asks for any free port on `--port` and for echo replies on `--ctrl-port`. Login codes run from 0 to 255, since a code is one byte on the wire. The greeting also accepts -1, which `RelaySim` defines as the normal `CV_PORT_X` answer, so passing it is legitimate. Delay and hold accept any non-negative `int`. A negative delay has so far behaved like no delay, and it now ends the program too, because it cannot be meant seriously.

All numbers are checked straight after `cl.process(app)`, before the password is read from stdin and before a port is opened. A wrong number therefore fails at once instead of waiting on the input first. The ID is checked where it is parsed, which is also ahead of the password. There the error depends on `cl.isSet(id)` as well: with `--user` alone the text is empty and parsing fails, but the missing ID is still expected as all zero, as the comment above it promises.

A test should run the program with `--port 70000`, `--delay 500ms`, `--greeting 256` and `--id 01.02.03.04.05`, and check for exit code 1, a message on stderr and no port line on stdout. It should also pin down that `--greeting -1`, `--login 0` and `--user` without `--id` still start.

@@ -1,7 +1,8 @@
 // relaysim: the relay-server simulator as a program, on 127.0.0.1 only.
 //   relaysim [--port N] [--ctrl-port M] [--user U --id 01.02.03.04.05.06 --password-stdin]
 //            [--greeting CODE] [--login CODE] [--delay MS] [--hold MS] [--no-bye]
-// Prints "relaysim 127.0.0.1:<port>" and then one line per event.
+// Prints "relaysim 127.0.0.1:<port>" and then one line per event. A number or device ID that is
+// not valid ends the program with 1 and a message on stderr before it listens.
 #include "serverlink/deviceid.h"
 #include "serverlink/stdinpassword.h"
 #include "tools/relaysim/relaysim.h"
@@ -9,8 +10,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
+
+// The option's value as a number from min to max. An option that is neither given nor has a default
+// leaves out as it is. False, after a message on stderr, for any other text.
+static bool ReadNumber(const QCommandLineParser &cl, const QCommandLineOption &option, int min, int max, int &out)
+{
+    if (!cl.isSet(option) && option.defaultValues().isEmpty())
+        return true;
+    const QString text = cl.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "relaysim: --%s needs a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    out = number;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,31 +52,45 @@
     // that parsed.
     cl.process(app);
 
+    // process() takes any text as a value, so the numbers are checked here, before the password is
+    // read or a port is opened. A greeting of -1 is the normal answer, CV_PORT_X.
+    int portNumber = 0, ctrlPort = 0, greetingCode = 0, loginCode = 0, delayMs = 0, holdMs = 0;
+    if (!ReadNumber(cl, port, 0, 65535, portNumber)
+        || !ReadNumber(cl, ctrl, 0, 65535, ctrlPort)
+        || !ReadNumber(cl, greeting, -1, 255, greetingCode)
+        || !ReadNumber(cl, login, 0, 255, loginCode)
+        || !ReadNumber(cl, delay, 0, INT_MAX, delayMs)
+        || !ReadNumber(cl, hold, 0, INT_MAX, holdMs))
+        return 1;
+
     cvtools::RelaySim sim;
     // Either option turns the login check on, and the one left out is then expected as empty. With
     // neither, the simulator accepts any user, device ID and password.
     if (cl.isSet(user) || cl.isSet(id)) {
         cv::slink::DeviceId dev{};
-        cv::slink::ParseDeviceIdText(cl.value(id), dev);
+        if (!cv::slink::ParseDeviceIdText(cl.value(id), dev) && cl.isSet(id)) {
+            std::fprintf(stderr, "relaysim: --id needs six hexadecimal bytes like 01.02.03.04.05.06, not \"%s\"\n",
+                         qPrintable(cl.value(id)));
+            return 1;
+        }
         // The password comes from stdin so that it does not show in the process list; without
         // --password-stdin an empty one is expected.
         sim.setExpectedLogin(dev, cl.value(user), cl.isSet(pwIn) ? cv::slink::ReadPasswordLine(STDIN_FILENO) : QString());
     }
     if (cl.isSet(ctrl))
-        sim.setController(static_cast<uint16_t>(cl.value(ctrl).toUInt()));
+        sim.setController(static_cast<uint16_t>(ctrlPort));
     // isSet() decides rather than the value, so a code of 0 can be asked for as well.
     if (cl.isSet(greeting))
-        sim.setGreetingReply(cl.value(greeting).toInt());
+        sim.setGreetingReply(greetingCode);
     if (cl.isSet(login))
-        sim.setLoginReply(cl.value(login).toInt());
+        sim.setLoginReply(loginCode);
     sim.setByeOnDisconnect(!cl.isSet(noBye));
-    const int delayMs = cl.value(delay).toInt(), holdMs = cl.value(hold).toInt();
     // Each request uses up one queued reaction, so the delay holds for the first 10000 requests.
     // Nothing is queued without a delay, so --hold alone has no effect.
     if (delayMs > 0)
         for (int i = 0; i < 10000; ++i)
             sim.queueReaction({cvtools::RelaySim::Kind::Answer, 0, delayMs, holdMs});
-    if (!sim.start(static_cast<uint16_t>(cl.value(port).toUInt()))) {
+    if (!sim.start(static_cast<uint16_t>(portNumber))) {
         std::fprintf(stderr, "relaysim: cannot listen on 127.0.0.1\n");
         return 1;
     }
